When an import source uses the Fixed Position format, the form shows each item's length and start position but never how long the whole record is. To check a layout against the file it describes, the user has to add the last item's start and length by hand, and repeat that after every change.

Show the total record length next to the header list and next to the detail list while the format is fixed. It should stay right as items are inserted, changed or deleted. The other formats have no use for it and should not show it.

In the fixed format an import record is a run of fields laid end to end, and the form describes it through the items' lengths. The comment on `renumber` gives the model: `Start` counts from 1, so lengths 10, 8 and 6 give starts 1, 11 and 19. What the user usually knows about the file itself is how long one line is, and the form has no place for that figure. With those three items, the user must take 19, add 6 and subtract 1 to arrive at 24. A single mistyped length shifts the starts after it, and comparing the total with the real line length is the quickest way to notice.

The value I want is simply the sum of `Length` over a list. I could have `renumber` return it, because it already walks the rows, but its own comment says it works through the queue's buffer and loses whatever a caller had there. A display value should not carry that side effect. `Queue` offers const iteration over its entries that touches neither the buffer nor the pointer, so a small separate function, `recordLength`, can take the queue by const reference and add up the lengths. An `int` is wide enough for any list a user would build, and an empty list gives 0.

Each tab has free space below its Delete button, which sits at 176 and is 14 high. A prompt at 200 and the figure at 212 fit under it at the same left edge as the buttons, so the number appears beside the list it belongs to. One figure outside the sheet would also work, but it would have to follow the tab in front, and the header and detail totals are separate facts. Two bound `Long` members, `HeaderLength` and `DetailLength`, keep this straightforward. They are declared ahead of the window and outlive it, since members are destroyed in reverse order.

Visibility should follow the rule that `applyChoices` already applies to list columns 3 and 4: those get a width only when `fixed()` is true and 0 otherwise. I put the hiding, both sums and the display of both figures into one member function, `showLengths`, and call it from `applyChoices` just before its `DISPLAY()`. The total then appears and disappears together with the length columns. The stored lengths are untouched, so going back to the fixed format shows the same total again.

The lists also change without passing through that point. After an item window closes, `editItem` renumbers and redisplays only the list, so the total would go stale there; the same is true of `deleteItem`. Both need a call to `showLengths`. Reordering items cannot change a sum, so the move buttons need no call.

Take a fixed-format header list with lengths 10, 8 and 6. At present the list shows starts 1, 11 and 19 and nothing states the record length; with the new lines, Record Length reads 24. If the second item's length becomes 12, the starts become 1, 11 and 23 and the total becomes 28. Deleting the third item after that leaves 22. Under the comma delimited format the same list shows no total at all.

Two edge cases are worth settling. A cancelled insert or change also reaches the recalculation, which then gives the same number as before and does no harm. An item whose length is still 0 adds nothing, so a total shorter than the file's line also hints at a field left without a length. The figure is information only: it refuses nothing, and it does not enter the saved layout.

A test should open a fixed-format source with known lengths and check the contents of `?HRecordLength` and `?DRecordLength`, then insert, change and delete an item in each list and check them again. It should also switch the format to comma delimited and back, expecting the figure and its prompt to be hidden and then to return with the same value. An empty list showing 0 completes the set.

@@ -132,6 +132,14 @@
 // The item procedures take no arguments, so editItem leaves their input here before opening one.
 // Having one copy per thread keeps forms on different threads from overwriting each other's.
 thread_local ItemEdit Edit;
+
+// The length of one whole record of the fixed format: the sum of its items' lengths, 0 for an
+// empty list. It reads the entries in place, so the queue's buffer and pointer stay as they are.
+int recordLength(const Queue<ItemRow>& q) {
+  int total = 0;
+  for (const ItemRow& r : q) total += r.Length;
+  return total;
+}
 
 // Recomputes the derived columns from the row order and lengths. Start counts from 1, so lengths
 // 10, 8 and 6 give starts 1, 11 and 19. It works through the queue's buffer, so whatever a caller
@@ -307,6 +315,8 @@
         w.button("?HInsert", "&Insert").at(256, 140, 60, 14);
         w.button("?HChange", "&Change").at(256, 158, 60, 14);
         w.button("?HDelete", "&Delete").at(256, 176, 60, 14);
+        w.prompt("?HLengthPrompt", "Record Length").at(256, 200);
+        w.string("?HRecordLength", HeaderLength, "@n6").at(256, 212, 30, 10).right();
       });
       Control& detailTab = w.tab("?DetailTab", "Invoice Detail File");
       w.within(detailTab, [&] {
@@ -318,6 +328,8 @@
         w.button("?DInsert", "&Insert").at(256, 140, 60, 14);
         w.button("?DChange", "&Change").at(256, 158, 60, 14);
         w.button("?DDelete", "&Delete").at(256, 176, 60, 14);
+        w.prompt("?DLengthPrompt", "Record Length").at(256, 200);
+        w.string("?DRecordLength", DetailLength, "@n6").at(256, 212, 30, 10).right();
       });
     });
     // The move buttons sit outside the sheet and serve both lists; move finds the right one from
@@ -401,7 +413,20 @@
       w[list].column(3).width = fixed() ? 30 : 0;
       w[list].column(4).width = fixed() ? 50 : 0;
     }
+    showLengths();
     DISPLAY();
+  }
+
+  // Works out and shows the record length beside each list. Like the length columns, it means
+  // something in the fixed format alone and is hidden in the others. Code that adds, changes or
+  // deletes an item in the open form must call it; a move leaves the sum as it was.
+  void showLengths() {
+    for (const char* id : {"?HLengthPrompt", "?HRecordLength", "?DLengthPrompt", "?DRecordLength"})
+      QuickWindow[id].hide(!fixed());
+    HeaderLength = recordLength(HeaderItems);
+    DetailLength = recordLength(DetailItems);
+    DISPLAY("?HRecordLength");
+    DISPLAY("?DRecordLength");
   }
 
   // Opens the item window for one list and refreshes that list afterwards. A change needs a
@@ -420,6 +445,7 @@
     // position yet.
     renumber(q);
     DISPLAY(list);
+    showLengths();
     if (insert && GLOBALRESPONSE == RequestCompleted) QuickWindow[list].setSelected(RECORDS(q));
   }
 
@@ -431,6 +457,7 @@
     q.GET(row);
     q.DELETE();
     renumber(q);
+    showLengths();
     DISPLAY(list);
   }
 
@@ -487,6 +514,8 @@
   // the window, because construction follows this order.
   Queue<ItemRow> HeaderItems, DetailItems;
   ar::QueueList<ItemRow> HeaderList = itemList(HeaderItems), DetailList = itemList(DetailItems);
+  // The record lengths shown beside the two lists, worked out by showLengths and never saved.
+  Long HeaderLength = 0, DetailLength = 0;
   // Set in SetUp when the record being changed bears the title kExportedTitle. Opened and
   // TakeFieldEvent then keep its definition from being edited.
   bool builtIn = false;
